Building a test mesh ignores what the library answers. If it refuses a count, an element or the registration of a callback, the constructor of `StoredMesh` or `MeshServer::serve` carries on, and the test then runs on a mesh that does not match its data. The resulting wrong number points at the code under test instead of the setup. Building should stop at the first refused step with a `std::runtime_error` that says which step it was and which status came back. Meshes that build without a refusal, and the texts in `calls`, must stay as they are.

The `fill` lambda in the `StoredMesh` constructor calls `set_count` once per kind and `set` once per element, and it drops every status they return. The two macros in `MeshServer::serve` do the same with the result of `korvane_mesh_set_get_...`. The interface documents that nearly every function returns a status, with `STATUS_ERROR` and `STATUS_NOMEM` for failures, so the information is there and simply gets lost.

The consequence is worse than a crash. Take data with six points and two quadrangles, and suppose `korvane_mesh_set_quadrangle_count` returns `STATUS_NOMEM`, which is -5. The present lines go on to call `korvane_mesh_set_quadrangle_vertices` for indices 1 and 2, ignore those answers as well, and finish the constructor. The mesh then has its points but probably no quadrangles, and a test that compares statistics reports a wrong count far away from the cause.

With the new lines, the same input stops right at the count. The constructor throws a `std::runtime_error` with the text "cannot store quadrangle count: status -5", and no quadrangle setter is called. If only the second quadrangle is refused, with `STATUS_ERROR`, the text is "cannot store quadrangle 2: status -1". Either message tells the reader that the setup failed and where.

Serving has the same hole in a smaller form. The interface says that a null mesh gives `STATUS_ERROR`, and `korvane_mesh_new` returns null when memory runs out. Calling `serve` with a null mesh today attempts the registration for every chosen slot, gets -1 each time and returns normally. With all slots chosen, the new lines throw at slot 0 with "cannot serve vertex count: status -1".

I choose an exception because the constructor has no return value and `serve` returns void, and the declarations of both have to stay as they are. A flag on the object would have to be declared elsewhere, and each test would have to remember to query it. Aborting the process would take the remaining tests down too, whereas a C++ test runner can normally report an exception against the one test that caused it.

Throwing from the `StoredMesh` constructor does not leak. The `OwnedMesh` base is fully constructed before the body runs, so its destructor deletes the handle, and `korvane_mesh_delete` accepts null. That also covers the case where `korvane_mesh_new_in_memory` gives null: the first `set_count` then gets a null mesh, returns `STATUS_ERROR` and raises the exception. A separate null test would add nothing, so I leave it out.

The check must stay out of the callbacks. The interface says that callbacks must return normally and that an exception leaving one is undefined. The lambdas passed in the macros therefore keep returning the result of `serve_count` and `serve_element` unchanged, and only the status of the surrounding registration call goes through `require_ok`. The comment on `require_ok` states this limit, because the helper sits in the same namespace as the callback templates. A hook that called `serve` in the middle of a read could still throw there, but only if the registration itself is refused, which a valid mesh should not cause.

The message needs the name of the step, and `begin` already has a form for that: the bare name for index 0, and the name followed by the index otherwise. I move this expression into a small function, `named`, and let both `begin` and the new check use it. A failed step then reads like the corresponding entry in `calls`, for example "coordinates 5". The entries themselves do not change, since the expression is the same and `begin` still evaluates it only when `notes_calls` is set.

For the names to be available, `fill` takes two more arguments, the name of the count and the name of an element. I pass the same strings that the served getters use, such as "vertex count" and "coordinates" for the points. Deriving them from a single kind name would not work for the vertices, whose element name is "coordinates" and not "vertex". In the macros the names already exist as `#kind " count"` and `what`, so nothing has to be added at the places that use them.

Cost deserves a thought, because one of the report tests works with `ribbon(20'000)`, which gives tens of thousands of elements. `require_ok` therefore takes plain `const char *` names and an index, and it builds a string only after the status has turned out not to be `STATUS_OK`. On the good path each element costs one extra comparison. The order of the setter calls and their arguments are the same as before, so a mesh whose steps all succeed ends up with the same content.

One assumption remains to be checked: no existing test should rely on a refused step being swallowed. A test could in principle put a triangle with a vertex number beyond the point count into a `StoredMesh`. If the in-memory setter rejected such a triangle, that test would now throw. I think this is unlikely, because such a test would silently be measuring something other than its data, but running the statistics tests will settle it.

A test should pin down both entry points. Constructing a `StoredMesh` on a null context should throw `std::runtime_error`, provided that `korvane_mesh_new_in_memory` returns null there as `korvane_mesh_new` is documented to do. Calling `serve` with a null mesh should throw with "vertex count" and the status -1 in its text. If only slot 5 is chosen, the text should name "triangle" instead, which shows that the check follows the slot. The existing comparisons of stored and served meshes already cover the successful path.

@@ -3,15 +3,34 @@
  * filled element by element, and a server whose callbacks answer a mesh's getters from its
  * MeshData. Every callback first goes through begin, which notes the call, runs the hook and
  * decides whether the call fails. Only after that is the index checked, so calls with bad indices
- * are still noted and counted. Element and vertex indices are 1-based throughout.
+ * are still noted and counted. Element and vertex indices are 1-based throughout. Building a mesh
+ * throws std::runtime_error at the first step that the library refuses, be it a stored count or
+ * element or a registered callback, so that no test runs on a mesh that differs from its data.
  */
 #include "mesh_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane::testing {
 
 namespace {
+
+// Index 0 gives the bare name, as in "triangle count"; any other index is appended, as in
+// "coordinates 5".
+std::string named(const char *what, int32_t index)
+{
+    return index == 0 ? std::string(what) : what + (' ' + std::to_string(index));
+}
+
+// Checks one step of building a mesh. Any status but STATUS_OK throws, as in
+// "cannot store triangle 3: status -1". Not for use in the callbacks, which must return normally.
+void require_ok(korvane_status_t status, const char *action, const char *what, int32_t index)
+{
+    if (status != STATUS_OK)
+        throw std::runtime_error(std::string("cannot ") + action + ' ' + named(what, index) +
+                                 ": status " + std::to_string(status));
+}
 
 // member is a pointer to one of MeshData's vectors. The count getter passes index 0 to begin, so
 // the call is noted by name alone, and a failure leaves count unwritten.
@@ -62,26 +81,35 @@
 {
     // Each kind sets its count before its elements, which go in with indices from 1. *this
     // converts to the handle through OwnedMesh.
-    const auto fill = [&](const auto &elements, auto set_count, auto set) {
-        set_count(*this, static_cast<int32_t>(elements.size()));
-        for (size_t i = 0; i < elements.size(); ++i)
-            set(*this, static_cast<int32_t>(i + 1), elements[i].data());
+    const auto fill = [&](const char *count_name, const char *element_name, const auto &elements,
+                          auto set_count, auto set) {
+        require_ok(set_count(*this, static_cast<int32_t>(elements.size())), "store", count_name, 0);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const auto index = static_cast<int32_t>(i + 1);
+            require_ok(set(*this, index, elements[i].data()), "store", element_name, index);
+        }
     };
-    fill(data.points, korvane_mesh_set_vertex_count, korvane_mesh_set_vertex_coordinates);
-    fill(data.edges, korvane_mesh_set_edge_count, korvane_mesh_set_edge_vertices);
-    fill(data.triangles, korvane_mesh_set_triangle_count, korvane_mesh_set_triangle_vertices);
-    fill(data.quadrangles, korvane_mesh_set_quadrangle_count, korvane_mesh_set_quadrangle_vertices);
-    fill(data.tetrahedra, korvane_mesh_set_tetrahedron_count, korvane_mesh_set_tetrahedron_vertices);
-    fill(data.hexahedra, korvane_mesh_set_hexahedron_count, korvane_mesh_set_hexahedron_vertices);
-    fill(data.pyramids, korvane_mesh_set_pyramid_count, korvane_mesh_set_pyramid_vertices);
+    // The names are those under which MeshServer notes the calls of the matching getters.
+    fill("vertex count", "coordinates", data.points, korvane_mesh_set_vertex_count,
+        korvane_mesh_set_vertex_coordinates);
+    fill("edge count", "edge", data.edges, korvane_mesh_set_edge_count,
+        korvane_mesh_set_edge_vertices);
+    fill("triangle count", "triangle", data.triangles, korvane_mesh_set_triangle_count,
+        korvane_mesh_set_triangle_vertices);
+    fill("quadrangle count", "quadrangle", data.quadrangles, korvane_mesh_set_quadrangle_count,
+        korvane_mesh_set_quadrangle_vertices);
+    fill("tetrahedron count", "tetrahedron", data.tetrahedra, korvane_mesh_set_tetrahedron_count,
+        korvane_mesh_set_tetrahedron_vertices);
+    fill("hexahedron count", "hexahedron", data.hexahedra, korvane_mesh_set_hexahedron_count,
+        korvane_mesh_set_hexahedron_vertices);
+    fill("pyramid count", "pyramid", data.pyramids, korvane_mesh_set_pyramid_count,
+        korvane_mesh_set_pyramid_vertices);
 }
 
 bool MeshServer::begin(const char *what, int32_t index)
 {
-    // Index 0 is noted as the bare name, as in "triangle count"; any other index is appended, as
-    // in "coordinates 5".
     if (notes_calls)
-        calls.push_back(index == 0 ? std::string(what) : what + (' ' + std::to_string(index)));
+        calls.push_back(named(what, index));
     if (on_call)
         on_call();
     // The pre-increment makes the first call number 1, so failing_call = 0 never matches, and
@@ -95,20 +123,24 @@
 // user-data pointer this.
 #define SERVE_KIND(slot, kind, member)                                                                       \
     if (chosen(slot))                                                                                        \
-        korvane_mesh_set_get_##kind##_count(                                                                 \
-            mesh,                                                                                            \
-            [](int32_t *count, void *server) {                                                               \
-                return serve_count<&MeshData::member>(#kind " count", count, server);                        \
-            },                                                                                               \
-            this);
+        require_ok(                                                                                          \
+            korvane_mesh_set_get_##kind##_count(                                                             \
+                mesh,                                                                                        \
+                [](int32_t *count, void *server) {                                                           \
+                    return serve_count<&MeshData::member>(#kind " count", count, server);                    \
+                },                                                                                           \
+                this),                                                                                       \
+            "serve", #kind " count", 0);
 #define SERVE_ELEMENTS(slot, kind, attribute, member, Value, what)                                           \
     if (chosen(slot))                                                                                        \
-        korvane_mesh_set_get_##kind##_##attribute(                                                           \
-            mesh,                                                                                            \
-            [](int32_t index, Value *values, void *server) {                                                 \
-                return serve_element<&MeshData::member>(what, index, values, server);                        \
-            },                                                                                               \
-            this);
+        require_ok(                                                                                          \
+            korvane_mesh_set_get_##kind##_##attribute(                                                       \
+                mesh,                                                                                        \
+                [](int32_t index, Value *values, void *server) {                                             \
+                    return serve_element<&MeshData::member>(what, index, values, server);                    \
+                },                                                                                           \
+                this),                                                                                       \
+            "serve", what, 0);
     // Even slots are count getters and odd slots the element getters of the same kind, so a test
     // can choose every other one.
     SERVE_KIND(0, vertex, points)
